Two secondary indexes, or two foreign-key columns, can end up with the same generated C name even though the schema never repeats a name: index `b_c` of table `a` and index `c` of table `a_b` are one such pair. Today the emitter writes the rebuild dispatcher and the tree-to-table lookup for them anyway, with duplicate case labels, so the user first hears of it from the C compiler, in generated code. Generation should instead stop with an invalid-argument error that names both trees as the schema spells them, along with the name they share. Other schemas should get the same C statements as today.

`EmitDerivedRebuildDispatch` goes through the tables twice. The first pass writes one prototype for each index and each foreign-key column, and the second writes one case for each of them in a switch over `root_sb_offset`. `EmitDerivedTable` then goes through the tables a third time and writes a second switch over the same labels. Function names and labels come from `DerivedTreeNames` and go straight to the writer.

The second pass carries a comment saying that the labels must differ between trees, because C rejects a switch with duplicate case values. Nothing near that comment makes it true. It is a requirement on the schema that this code states but never tests, and when it fails, the emitter still finishes normally.

The requirement can fail without a careless schema. `DerivedTreeNames` builds a rebuild function name as a prefix, the table name, an underscore and the index or column name. The slot macro inside the label is built the same way in upper case. An underscore is also an ordinary character in a table or index name, so the join is ambiguous. Changes of case add a second route: indexes `X` and `x` of one table get one macro.

Take table `a` with index `b_c`, followed by table `a_b` with index `c`. Both give `quil_internal_rebuild_index_a_b_c`, and both labels use `QUIL_IDX_A_B_C`. The present lines write the same prototype twice, which C allows, then two cases with identical labels in the dispatcher and two more in `quil_derived_table_`. The compiler rejects each switch with a duplicate case error that points into generated C, and the user has to work back from a macro to two schema entries. Foreign keys behave the same way: column `item_id` of table `order` and column `id` of table `order_item` both give `quil_internal_rebuild_fk_order_item_id`.

A clash in the function name alone would be worse as far as this text goes. If two trees had different labels but one function name, the repeated prototype would be legal and both cases would call one function. One of the two slots would then receive a tree built for the other index. The table code probably defines that function twice and so fails to compile as well, but I do not want to depend on that. The check therefore has to cover the function name and the label separately.

I considered making the names unambiguous with a different separator or a running number. That belongs to `DerivedTreeNames`, which the table code also uses, and it would rename functions and macros for schemas that work today. Refusing the few schemas that cannot produce correct C is much smaller, and it changes nothing for the others.

I also considered a check inside the case loop, next to the existing comment. By then the prototypes and the head of the C function are already written, and the same check would have to be repeated for `quil_derived_table_`. I prefer to gather the trees first into a list that holds both generated names, the owning table and a description for messages. Each new entry is compared with the earlier ones before it joins the list. Both emit methods then write from such a list, so the names that were compared are exactly the names that reach the text.

In `EmitDerivedRebuildDispatch` the list is built before the first `CTextLines::Write`, so a refused schema adds nothing to the writer in that method. `EmitDerivedTable` is a public method that takes only a `bool`, and I leave its signature alone. It builds its own list before it writes its first line. On the normal path this repeats a check that has just passed. The cost is small, and the method stays safe when it is called by itself.

For the example pair, the new code raises `std::invalid_argument` with the text: index 'b_c' of table 'a' and index 'c' of table 'a_b' both generate quil_internal_rebuild_index_a_b_c, which must be unique; rename one of them. The tree that comes first in the schema is named first. When the function names differ and the labels match, the message gives the label expression instead. That is longer, but it still contains the macro in question. Names are quoted as the schema spells them, because that is the spelling the user will search for.

I stop at the first clash instead of collecting all of them. The validation of `GeneratorConfig` works that way too, raising the message of the first rule that fails. As for the type, configuration validation raises the program's own `ArgumentError`, while I use the standard exception, which needs only `<stdexcept>`. It still has to be checked that the command line's top-level handler catches `std::exception` and prints its message, since otherwise the text would be lost. It is also possible that the schema reader already rejects some of these pairs, in which case this check is a second line of defence.

An index and a foreign key cannot clash with each other, because their function names and their macros start with different prefixes. Comparing every new entry with all the earlier ones is therefore broader than necessary, but it needs no separate lists per kind. The comparison is quadratic in the number of trees. With one entry per index or foreign key I expect that number to be small, so a lookup table would only add code.

The output for a schema without a clash has to stay as it is. The list is filled table by table, with a table's indexes first and its foreign-key columns after them, which is the order of all three present passes. A schema without derived trees gives an empty list, so `derived` is false, no blank line follows the prototypes, and the plain error assignment is still chosen. One detail does move: assertion lines in the generated C carry a comment with the generator's source line, so the numbers for the `kDispatchHead` text shift, as they do whenever this source grows above that call.

The list holds pointers to the `TableDef` objects, which is safe because `Tables()` returns a reference to a member of the emitter and each list lives only within one emit method. The return statement in `EmitDerivedTable` was built once per table and is now built once per tree. That is a little more string work, and the text is the same.

Tests should pin the refusal for the index pair and the foreign-key pair above, checking that the message contains both table names, both index or column names and the shared function name. A third case with indexes `X` and `x` in one table would cover the clash by letter case. On the accepting side, a schema with two tables that each have an index `by_name` must still generate, because the table name keeps those names apart. A schema mixing indexes and foreign keys should keep its prototypes and cases in today's order, and an empty one should still assign `QUIL_ERR_CORRUPT` without a switch.

@@ -2,10 +2,13 @@
 // secondary-index or foreign-key tree, the rebuild queue, the dispatcher that
 // rebuilds one such tree from its table inside a write transaction and gives
 // up the tree it replaces, and the two wrappers through which table and index
-// code reads and writes derived trees.
-
+// code reads and writes derived trees. A schema in which two such trees would
+// get one C name is refused here, before the C compiler meets it.
+
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/emit/c_text_lines.h"
@@ -287,13 +290,66 @@
 
 )C";
 
+// One secondary-index or foreign-key tree of the schema, with the C names written for it.
+struct DerivedTree {
+  // The table the tree is rebuilt from; it belongs to the emitter's schema.
+  const TableDef* table;
+  // The tree as an error message names it, in the spelling of the schema.
+  std::string description;
+  std::string rebuild_fn;
+  // The constant expression that serves as the case label of the tree.
+  std::string root_offset;
+};
+
+// Raises std::invalid_argument when a tree of the list already has the rebuild function or the
+// case label of the added one. Table and index names are joined by an underscore, so no name has
+// to be repeated for that: index b_c of table a and index c of table a_b both give
+// quil_internal_rebuild_index_a_b_c.
+void RequireOwnNames(const std::vector<DerivedTree>& trees, const DerivedTree& added) {
+  for (const DerivedTree& tree : trees) {
+    const bool same_fn = tree.rebuild_fn == added.rebuild_fn;
+    if (!same_fn && tree.root_offset != added.root_offset) continue;
+    throw std::invalid_argument(tree.description + " and " + added.description +
+                                " both generate " +
+                                (same_fn ? added.rebuild_fn : added.root_offset) +
+                                ", which must be unique; rename one of them");
+  }
+}
+
+// The derived trees in schema order: table by table, the indexes before the foreign keys. Names
+// are checked here, so whoever writes from the list writes distinct functions and labels.
+std::vector<DerivedTree> CollectDerivedTrees(const std::vector<TableDef>& tables) {
+  std::vector<DerivedTree> trees;
+  const auto add = [&trees](DerivedTree tree) {
+    RequireOwnNames(trees, tree);
+    trees.push_back(std::move(tree));
+  };
+  for (const TableDef& table : tables) {
+    const std::string of_table = "' of table '" + table.Name() + "'";
+    for (const IndexDef& index : table.Indexes()) {
+      add({&table, "index '" + index.Name() + of_table,
+           DerivedTreeNames::IndexRebuildFnName(table, index),
+           DerivedTreeNames::IndexRootOffsetCase(index, table)});
+    }
+    for (const ColumnDef& column : table.Columns()) {
+      if (!column.ForeignKey()) continue;
+      add({&table, "foreign-key column '" + column.Name() + of_table,
+           DerivedTreeNames::FkRebuildFnName(table, column),
+           DerivedTreeNames::FkRootOffsetCase(column, table)});
+    }
+  }
+  return trees;
+}
+
 }  // namespace
 
-// Goes through the schema twice in the same order, once for prototypes and once for switch cases,
-// so that each case calls a function declared above it. The writer is expected at indent level 0
-// on entry and is left there.
+// Goes through the derived trees twice in the same order, once for prototypes and once for switch
+// cases, so that each case calls a function declared above it. The writer is expected at indent
+// level 0 on entry and is left there. Raises std::invalid_argument when two trees share a C name.
 void RuntimeEmitter::EmitDerivedRebuildDispatch() {
   CodeWriter& w = Writer();
+  // Collected before the first line goes out, so a refused schema adds nothing to the writer here.
+  const std::vector<DerivedTree> trees = CollectDerivedTrees(Tables());
   // The walk in this text ends when the iterator returns something other than QUIL_OK.
   // QUIL_ERR_BUSY goes back to the caller, and QUIL_ERR_CORRUPT first retires what is still on the
   // path: with walk.depth 3, path[0] to path[2]. Other end states count as success. Blocks found
@@ -301,23 +357,14 @@
   // tree.
   CTextLines::Write(w, kReplacedTree);
   CTextLines::Write(w, kIsDerived);
-  // Becomes true with the first index or foreign key found. It later decides between a switch and
-  // a plain error assignment, and EmitDerivedTable gets the same answer.
-  bool derived = false;
-  for (const TableDef& table : Tables()) {
-    for (const IndexDef& index : table.Indexes()) {
-      // The prototype is not static, so the rebuild function needs external linkage where it is
-      // defined. Its signature has to match the call that add_case writes.
-      w.Line("quil_status_t " + DerivedTreeNames::IndexRebuildFnName(table, index) +
-             "(quil_db_t *db, quil_block_ref_t *out_root_ref);");
-      derived = true;
-    }
-    for (const ColumnDef& column : table.Columns()) {
-      if (!column.ForeignKey()) continue;
-      w.Line("quil_status_t " + DerivedTreeNames::FkRebuildFnName(table, column) +
-             "(quil_db_t *db, quil_block_ref_t *out_root_ref);");
-      derived = true;
-    }
+  // True with at least one index or foreign key. It later decides between a switch and a plain
+  // error assignment, and EmitDerivedTable gets the same answer.
+  const bool derived = !trees.empty();
+  for (const DerivedTree& tree : trees) {
+    // The prototype is not static, so the rebuild function needs external linkage where it is
+    // defined. Its signature has to match the call in the switch below.
+    w.Line("quil_status_t " + tree.rebuild_fn +
+           "(quil_db_t *db, quil_block_ref_t *out_root_ref);");
   }
   if (derived) w.Blank();
   CTextLines::Write(w, kDispatchHead);
@@ -331,26 +378,15 @@
     // The closing brace of the C switch is not written by hand here, so this scope object must
     // live until the default branch is out.
     auto scope = w.Switch("root_sb_offset");
-    // Writes one case and restores the indent it found. The break matters: without it the next
-    // tree's rebuild would run too and overwrite new_root_ref.
-    const auto add_case = [&w](const std::string& label, const std::string& function) {
-      w.Line("case " + label + ":");
+    // C rejects a switch with duplicate case values; CollectDerivedTrees has refused a schema in
+    // which two trees have one label.
+    for (const DerivedTree& tree : trees) {
+      w.Line("case " + tree.root_offset + ":");
       w.SetIndentLevel(w.IndentLevel() + 1);
-      w.Line("st = " + function + "(db, &new_root_ref);");
+      w.Line("st = " + tree.rebuild_fn + "(db, &new_root_ref);");
+      // Without the break the next tree's rebuild would run too and overwrite new_root_ref.
       w.Line("break;");
       w.SetIndentLevel(w.IndentLevel() - 1);
-    };
-    for (const TableDef& table : Tables()) {
-      for (const IndexDef& index : table.Indexes()) {
-        // The labels must differ between trees, as C rejects a switch with duplicate case values.
-        add_case(DerivedTreeNames::IndexRootOffsetCase(index, table),
-                 DerivedTreeNames::IndexRebuildFnName(table, index));
-      }
-      for (const ColumnDef& column : table.Columns()) {
-        if (!column.ForeignKey()) continue;
-        add_case(DerivedTreeNames::FkRootOffsetCase(column, table),
-                 DerivedTreeNames::FkRebuildFnName(table, column));
-      }
     }
     // Catches an offset that passes the owner check but has no index or foreign key in this
     // schema. The slot stays as it is, because the tail returns on the error first.
@@ -367,8 +403,10 @@
 }
 
 // quil_derived_table_: the table an index or foreign-key tree follows, by
-// its root offset; QUIL_TABLE_NONE for any other offset.
+// its root offset; QUIL_TABLE_NONE for any other offset. Its switch has the
+// labels of the dispatcher, so it refuses the same schemas, before it writes.
 void RuntimeEmitter::EmitDerivedTable(bool derived) {
+  const std::vector<DerivedTree> trees = CollectDerivedTrees(Tables());
   CodeWriter& w = Writer();
   w.Line("/* The table an index or foreign-key tree follows, by the offset of its");
   w.Line("   root slot; QUIL_TABLE_NONE for any other offset. */");
@@ -381,27 +419,16 @@
     w.Line("return QUIL_TABLE_NONE;");
   } else {
     auto scope = w.Switch("root_sb_offset");
-    for (const TableDef& table : Tables()) {
-      // Built once per table, since its trees share the answer. A table named orders with two
-      // indexes and one foreign key gives three cases that return QUIL_TABLE_ORDERS_ID. They need
-      // no break because each returns.
-      const std::string id =
-          "return (quil_table_id_t)QUIL_TABLE_" + NameCompare::ToUpper(table.Name()) + "_ID;";
-      for (const IndexDef& index : table.Indexes()) {
-        w.Line("case " + DerivedTreeNames::IndexRootOffsetCase(index, table) + ":");
-        w.SetIndentLevel(w.IndentLevel() + 1);
-        w.Line(id);
-        w.SetIndentLevel(w.IndentLevel() - 1);
-      }
-      // A foreign-key tree follows the table that holds the column, not the one the column refers
-      // to.
-      for (const ColumnDef& column : table.Columns()) {
-        if (!column.ForeignKey()) continue;
-        w.Line("case " + DerivedTreeNames::FkRootOffsetCase(column, table) + ":");
-        w.SetIndentLevel(w.IndentLevel() + 1);
-        w.Line(id);
-        w.SetIndentLevel(w.IndentLevel() - 1);
-      }
+    // The trees of one table share the answer. A table named orders with two indexes and one
+    // foreign key gives three cases that return QUIL_TABLE_ORDERS_ID. They need no break because
+    // each returns. A foreign-key tree follows the table that holds the column, not the one the
+    // column refers to.
+    for (const DerivedTree& tree : trees) {
+      w.Line("case " + tree.root_offset + ":");
+      w.SetIndentLevel(w.IndentLevel() + 1);
+      w.Line("return (quil_table_id_t)QUIL_TABLE_" + NameCompare::ToUpper(tree.table->Name()) +
+             "_ID;");
+      w.SetIndentLevel(w.IndentLevel() - 1);
     }
     // The offset is not checked beforehand, so one that lies inside an element or outside both
     // arrays ends up here as well.
